The tests for the helpers that the connectors share cover ids, bodies and credentials, but not how a value becomes one segment of a request path. An id with a slash or question mark could reach the wrong resource without any test noticing. Pin down the escaping, its arrival at the server as a single segment, and the refusal of "." and ".." with its full text.

The comment at the top names encoding of ids, bodies and credentials as the subject, and the Frame tests next to the place I care about check strings such as the result of gqlStr. The tracker package also has pathSegment, which escapes a value as one path segment and refuses "." and "..". The opening comment does not list it, so I take it that no test here covers it directly. Connector tests probably reach it indirectly, but a wrong escape would then show up as a confusing missing answer, far from its cause.

The helper deserves a direct test because its mistakes are quiet. If the value "a/b?c d" went into a path unchanged, the slash would start a second segment and the question mark would start a query, so the request would address something else. Today these tests state no expectation for that value. With the new cases, pathSegment has to give "a%2Fb%3Fc%20d". Likewise "50%#1" has to become "50%25%231", which shows that a percent sign in the value is itself escaped and cannot be mistaken for an existing escape.

A table of values and expected strings suits the escaping, because each case is a pure conversion. It does not prove that the escapes survive URL parsing and sending, though. I therefore also send one request through httpJSON to a FakeTracker scripted for the raw target "/items/a%2Fb%3Fc%20d". The server matches the target as it was sent, so a client that decoded %2F on the way would get a 404, and the call would fail. I prefer this to checking only the string, since the string is useful only if it reaches the server intact. One such exchange is enough, because the table already covers the other characters.

The dot values need care on both sides. "." and ".." are refused only when they are the whole value, so "../x" must still be accepted as "..%2Fx", and "..." must pass unchanged. Without these two cases, a refusal that became too broad would go unnoticed. For the refused values I compare the complete message, for example: tracker: issue id ".." is not a path segment; nothing was sent. That pins the order of the connector name and the description as well as the quoting of the value. I pass neutral words for both arguments, since the helper only places them in the text. I leave the empty value out, because the helper's contract names only the two dot values as refused and I do not want a test to invent a rule.

The conversions and the refusals go into two separate tests, so that a failure says at once which half of the contract broke. They belong beside the other Frame encoding tests. The opening comment has to mention path segments too, otherwise its list of what is exercised would be incomplete. No helper changes, so the connectors behave as before.

@@ -1,6 +1,6 @@
 /*
- * Exercises the helpers that the connectors share: encoding of ids, bodies and credentials, the
- * JSON and GraphQL exchanges, and lookup of providers by name. The exchange tests script a
+ * Exercises the helpers that the connectors share: encoding of ids, path segments, bodies and
+ * credentials, the JSON and GraphQL exchanges, and lookup of providers by name. The exchange tests script a
  * loopback server before the call, since an answer is chosen by method and raw target, and read
  * back the recorded requests where what was sent matters. Error texts are compared in full in most
  * places, so a change of wording in a helper shows up here. The registry tests need no scripted
@@ -100,6 +100,42 @@
   // adding their own.
   EXPECT_EQ(gqlStr(R"(say "hi"\ <now>)"), R"("say \"hi\"\\ \u003cnow\u003e")");
   EXPECT_EQ(gqlStr("a\nb"), R"("a\nb")");
+}
+
+// A "/" or "?" inside a value must not start another segment or a query of the request's URL.
+TEST(Frame, PathSegmentEscapesAValueIntoOneSegment) {
+  // clang-format off
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"PROJ-7", "PROJ-7"},
+      {"a/b?c d", "a%2Fb%3Fc%20d"},
+      {"50%#1", "50%25%231"},
+      {"../x", "..%2Fx"},                // dots are refused only as the whole value
+      {"...", "..."},
+  };
+  // clang-format on
+  for (const auto& [value, want] : cases) {
+    auto r = pathSegment("tracker", "issue id", value);
+    ASSERT_TRUE(r.has_value()) << value << ": " << r.error().Message();
+    EXPECT_EQ(*r, want) << value;
+  }
+
+  // The answer is scripted for the raw target, so the escapes have to arrive as they were written.
+  FakeTracker fake;
+  fake.On("GET", "/items/a%2Fb%3Fc%20d", Answer::JSON(200, R"({"name":"one"})"));
+  auto segment = pathSegment("tracker", "issue id", "a/b?c d");
+  ASSERT_TRUE(segment.has_value());
+  record got;
+  ASSERT_TRUE(httpJSON(Context(), "GET", fake.URL() + "/items/" + *segment, std::nullopt, &got, nullptr).has_value());
+  EXPECT_EQ(got.Name, "one");
+}
+
+TEST(Frame, PathSegmentRefusesDotSegments) {
+  const std::vector<std::string> refused = {".", ".."};
+  for (const auto& value : refused) {
+    auto r = pathSegment("tracker", "issue id", value);
+    ASSERT_FALSE(r.has_value()) << value;
+    EXPECT_EQ(r.error().Message(), "tracker: issue id \"" + value + "\" is not a path segment; nothing was sent");
+  }
 }
 
 TEST(Frame, SharedClientWaitsThirtySecondsAndFollowsRedirects) {
